The screen helper tests check the whole-image helpers more closely than the sub-rectangle ones. Calling drawQuadPart directly has no check for placement, winding, texture state or texture mapping. The bind-and-switch-off test exercises drawTexturedQuad but not drawTexturedQuadPart. The null-texture test looks at binding and enable state, so a helper that drew nothing for a null texture would still pass. Please cover drawQuadPart and drawTexturedQuadPart in these respects, and check that the null-texture helpers really draw with the texture the caller has bound. Existing checks must stay as they are.

The helpers come in pairs: drawQuad and drawQuadPart, drawTexturedQuad and drawTexturedQuadPart. Their header promises that the part versions behave like the whole ones except for texture coordinates, and that a null texture means drawing with whatever texture state is set. The tests hold the whole versions to more of that promise than the part versions, and they check only the passive half of the null case.

The test for binding and switching off shows the imbalance well. It unbinds the 2D texture, optionally enables texturing, calls drawTexturedQuad, and then expects texturing to be off and gQuadrants to be bound. If drawTexturedQuadPart forgot to disable GL_TEXTURE_2D, this test would not notice, because it does not call that helper. I want the same two expectations applied to both helpers, for both starting states. An inner loop over a part flag gives four combinations and keeps a single copy of the checks, whereas a second test would repeat the binding query and could drift from the first.

In that loop the unbinding has to happen inside the inner body. If it stayed outside, the first helper would leave gQuadrants bound and the second would pass the binding check without binding anything. The same applies to the conditional glEnable, since the first call switches texturing off. With both inside, each combination starts from binding 0. The part flag also goes into the failure messages, so a failure says which helper is at fault.

The null test has a different weakness. It calls both textured helpers with nullptr and then compares the enable flag and the binding with what they were before. A helper that returned immediately on null would satisfy those comparisons completely. The missing half is a pixel check, and it needs a texture with known contents. The extra texture bound in that test is probably only a name without an image, so I prefer a separate test that binds gQuadrants and leaves the state checks where they are.

In the new test the caller binds gQuadrants and enables texturing, then draws the texture rectangle with u from 0.5 to 1 and v from 0 to 1 over the full screen. The picture is red, green, blue and white in reading order, so its right half is green above white. The four quadrant centres must therefore read green, green, white, white, both for drawQuadPart and for drawTexturedQuadPart with null. For drawTexturedQuad with null they must read red, green, blue, white. A version that skipped drawing would leave the screen at the clear colour and fail, which is why I clear between the draws.

The same test ends with texturing disabled and drawQuadPart called once more. The colour should still be white from the fixture's setup, so all four centres become white. If the helper enabled texturing on its own account, the upper two centres would be green instead. This complements the null test, where I also call drawQuad and drawQuadPart before the existing state comparisons. Neither takes a texture argument, so the enable flag and the binding must survive them as well.

Placement needs its own check because drawQuadPart receives two rectangles of the same type, and mixing them up compiles without complaint. The existing probes expect green at (0.75, 0.1) and black at (0.75, 0.4) and (0.25, 0.1). I repeat them for drawQuadPart with the screen rectangle starting at x 0.5, y 0, and a texture rectangle of {0.25, 0.5, 0.5, 0.5}. If the two were swapped, the quad would cover x from 0.25 to 0.75 and y from 0.5 to 1, and the probe at (0.75, 0.1) would read black instead of green. A clear beforehand is essential, because the green already on screen would otherwise satisfy that probe.

Winding is the other property that should depend on the screen rectangle alone. For each case in the winding test I clear again, draw the same c.rect through drawQuadPart with the texture rectangle {1, 0, -1, 1}, and expect the same result as for drawQuad. For example, the unit rectangle under setOrthoProjection is culled and must leave black, while under setOrthoProjectionFlipped it must give white. The negative texture width is deliberate: it mirrors the coordinates but must not reverse the vertices.

I sample colours only at quadrant centres or well inside and outside the rectangles, so no new expectation rests on which side of an edge a pixel falls. The exact colours rely on nearest filtering and a white current colour, which the fixture probably sets before each test. The new test does not change either of them.

The helpers themselves need no change, since everything asserted follows from the documented contract. The existing expectations keep their values, and the new calls use functions and fixture members that are already available to these tests.

@@ -141,6 +141,12 @@
   // 0.4 of the height lies below the rectangle, which ends at 0.25.
   EXPECT_EQ(pixelFromTop(0.75f, 0.4f), kBlack);
   EXPECT_EQ(pixelFromTop(0.25f, 0.1f), kBlack);
+  // The second rectangle of drawQuadPart only picks texture coordinates and must not move the quad.
+  glClear(GL_COLOR_BUFFER_BIT);
+  drawQuadPart(ScreenRect{0.5f, 0.0f, 0.5f, 0.25f}, ScreenRect{0.25f, 0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(pixelFromTop(0.75f, 0.1f), kGreen);
+  EXPECT_EQ(pixelFromTop(0.75f, 0.4f), kBlack);
+  EXPECT_EQ(pixelFromTop(0.25f, 0.1f), kBlack);
 }
 
 TEST_F(ScreenHelpersTest, TexturePartMapsTheSubRectangle) {
@@ -155,6 +161,29 @@
   EXPECT_EQ(pixelFromTop(0.75f, 0.75f), kGreen);
   // The upper half lies outside the destination rectangle and stays at the clear colour.
   EXPECT_EQ(pixelFromTop(0.25f, 0.25f), kBlack);
+}
+
+// Without a texture of their own the helpers draw with whatever the caller has bound and enabled.
+TEST_F(ScreenHelpersTest, CallerBoundTextureIsDrawnWithoutATextureArgument) {
+  setOrthoProjection();
+  gQuadrants->bind();
+  glEnable(GL_TEXTURE_2D);
+  // (0.5, 0)-(1, 1): the right half of the image, green above white.
+  const ScreenRect screen{0, 0, 1, 1}, rightHalf{0.5f, 0, 0.5f, 1};
+  const std::vector<uint32_t> rightHalfColours{kGreen, kGreen, kWhite, kWhite};
+  drawQuadPart(screen, rightHalf);
+  EXPECT_EQ(quadrantColours(), rightHalfColours);
+  glClear(GL_COLOR_BUFFER_BIT);
+  drawTexturedQuadPart(nullptr, screen, rightHalf);
+  EXPECT_EQ(quadrantColours(), rightHalfColours);
+  glClear(GL_COLOR_BUFFER_BIT);
+  drawTexturedQuad(nullptr, screen);
+  EXPECT_EQ(quadrantColours(), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+  // With texturing off the quad has the current colour, although the texture is still bound.
+  glDisable(GL_TEXTURE_2D);
+  glClear(GL_COLOR_BUFFER_BIT);
+  drawQuadPart(screen, rightHalf);
+  EXPECT_EQ(quadrantColours(), (std::vector<uint32_t>{kWhite, kWhite, kWhite, kWhite}));
 }
 
 // The vertex order makes the quad clockwise on screen under setOrthoProjection (so culling back
@@ -176,6 +205,11 @@
     c.load();
     drawQuad(c.rect);
     EXPECT_EQ(pixelFromTop(0.5f, 0.5f), c.frontFacing ? kWhite : kBlack) << c.rect.width << " " << c.rect.height;
+    // Mirrored texture coordinates must not reverse the winding.
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawQuadPart(c.rect, ScreenRect{1, 0, -1, 1});
+    EXPECT_EQ(pixelFromTop(0.5f, 0.5f), c.frontFacing ? kWhite : kBlack)
+        << "part " << c.rect.width << " " << c.rect.height;
   }
   glDisable(GL_CULL_FACE);
 }
@@ -183,14 +217,20 @@
 TEST_F(ScreenHelpersTest, TexturedQuadBindsAndSwitchesTexturingOff) {
   setOrthoProjection();
   for (bool enabledBefore : {false, true}) {
-    // Unbinding first means the binding checked afterwards can only come from the helper.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (enabledBefore) glEnable(GL_TEXTURE_2D);
-    drawTexturedQuad(gQuadrants, ScreenRect{0, 0, 1, 1});
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLuint(bound), gQuadrants->getTextureId());
+    for (bool part : {false, true}) {
+      // Unbinding first means the binding checked afterwards can only come from the helper.
+      glBindTexture(GL_TEXTURE_2D, 0);
+      if (enabledBefore) glEnable(GL_TEXTURE_2D);
+      if (part) {
+        drawTexturedQuadPart(gQuadrants, ScreenRect{0, 0, 1, 1}, ScreenRect{0, 0, 0.5f, 0.5f});
+      } else {
+        drawTexturedQuad(gQuadrants, ScreenRect{0, 0, 1, 1});
+      }
+      EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "part " << part;
+      GLint bound = 0;
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+      EXPECT_EQ(GLuint(bound), gQuadrants->getTextureId()) << "part " << part;
+    }
   }
 }
 
@@ -208,6 +248,9 @@
     }
     drawTexturedQuad(nullptr, ScreenRect{0, 0, 1, 1});
     drawTexturedQuadPart(nullptr, ScreenRect{0, 0, 1, 1}, ScreenRect{0, 0, 1, 1});
+    // The plain helpers take no texture at all, so the same must hold for them.
+    drawQuad(ScreenRect{0, 0, 1, 1});
+    drawQuadPart(ScreenRect{0, 0, 1, 1}, ScreenRect{0, 0, 1, 1});
     EXPECT_EQ(bool(glIsEnabled(GL_TEXTURE_2D)), enabledBefore);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
